The autocorrelation tests compare results with the defining formulas at only a few points. The Lake Huron test covers lags 1 to 5 of 40, the fast-route test samples eight lags of one long series, and the standard error is checked only against stored constants. Nonzero prediction variances are not checked, nor is a series that becomes predictable after a step later than the first. A mistake elsewhere could pass unnoticed. Please have these tests hold autocovariances, predictors, variances and standard errors to their definitions, across the whole tested lag range and on short series too, keeping the existing reference values.

The tests rest mostly on isolated numbers. In the Lake Huron case the loop over `s.acf` and `s.pacf` compares five lags with printed reference values to 5e-6, although the series is analysed up to lag 40. A wrong value at lag 20 goes past that loop. The reference table is worth keeping because it comes from another tool, but its length limits what it can catch.

The fast-route test has a similar gap. It requests 40, 300, 5002 and 6000 lags from a series of 5003 values, then compares only lags 0, 1, 7, 8, 39, 40, 299 and 5002. When 6000 lags are requested, nothing looks at lags 5003 to 6000, where the contract says the result is 0. The reference sum also takes its mean from `sample_mean`, so it is not fully independent of the library.

For the Durbin-Levinson recursion, the AR(2) case checks both entries of `phi` at order 2 and the vanishing partial autocorrelations from lag 3 on. The `v` values of that result are not compared with anything there. The degenerate case does check `v`, but only where it is 0. An error in the nonzero prediction variances could therefore pass these lines.

I want references that come from the definitions and not from more stored constants. Extending the reference tables to 40 lags would add many digits that nobody can check by reading. A short direct computation in the test file is easier to review, and it works for any series I choose. The double loop already in the fast-route test shows that this is affordable at this length.

The first reference is `direct_acvf`. It computes its own mean, sums the lagged products with divisor n and returns all requested lags. For a lag at or beyond n the inner loop does not run, so the entry stays 0, as the header promises. Because it returns a vector, the fast-route test can compute it once per series length and compare all four lag counts against it, which costs less than repeating the sums for each count.

For the predictor I prefer a property to a second recursion. Another Durbin-Levinson loop in the test could repeat the same misunderstanding as the library. The normal equations do not have that weakness: the coefficients of order L must satisfy the sum over j of phi(j) rho(|i-j|) = rho(i) for i from 1 to L. Row 0 follows the same pattern once `v[order]` is added, because the prediction variance plus the sum of phi(j) rho(j) must equal rho(0), which is 1. `expect_solves_normal_equations` therefore checks coefficients and variance together.

Coefficients 0.5 and 0.3 make a useful example. They give rho(1) = 0.5/0.7, about 0.714286, and rho(2) about 0.657143. The present AR(2) lines would accept any `v` here. The new ones require `v[1]` to be 1 minus rho(1) squared, about 0.489796, and `v[2]` to be that times 1 - 0.09, about 0.445714. Row 0 agrees: 0.445714 + 0.357143 + 0.197143 is 1. Beyond order 2 the variance has to stay at the same value, since more past values of an AR(2) process do not help.

The Lake Huron case can then cover the full range. For each lag from 1 to 40 I compare `s.acf[k]` with the direct ratio, and `s.pacf[k]` with the last coefficient of the order-k predictor, which is what a partial autocorrelation is by definition. Passing the prefix of `s.acf` up to lag k to the normal-equation check exercises every order and not just the highest one. The five reference values stay in front of this, so agreement with an outside tool is still tested.

The degenerate case stops after one step, and there `phi[0]` alone describes the predictor. That does not show whether a longer predictor survives when the recursion stops later. The autocorrelations 1, 0, -1, 0, 1 answer this with exact arithmetic. The first partial autocorrelation is 0, so `v[1]` stays 1. The second is -1, so the variance becomes 0 at step 2. I expect `exhausted_at` to be 2, `phi` to begin with 0 and -1, and the partial autocorrelations at lags 3 and 4 to be exactly 0. A cosine with a less convenient period would leave rounding residue and make an exact stop unreliable.

The standard error has stored values for n = 10, 15 and 16, which cross one change in the window width. I write the documented Bartlett formula out directly and find r with an integer loop, so the reference does not depend on how a floating-point square root is truncated. The lengths 8 and 9, 24 and 25, and 99 and 100 lie on either side of perfect squares. At 24 the width is 4 and at 25 it is 5, so an off-by-one in r changes both the weights and the number of terms. Length 2 covers a width of 1 with a nonzero variance, and Lake Huron adds real data with a width of 9.

The direct helpers need checking too. The hand-worked series has small values that are exactly representable, so `direct_acvf` must agree there with `c`, as computed by `sample_acvf`, at all six lags, and `sample_mean` is pinned to 2.5 directly. The same autocorrelations go through the normal equations, including the zero lags that the recursion is said to continue over.

Short series matter for the fast routes because a request can far exceed the data. I take prefixes of 1, 2, 9, 64, 1000 and 5003 values and keep the four existing lag counts. With a single value every autocovariance is 0, and with two values only lags 0 and 1 can differ from 0. Every returned lag is compared at the existing tolerance of 1e-10, so the old eight points are all still covered for the full series. The length of the result is checked first, so a short vector fails cleanly instead of being read past its end.

Tolerances need some care. Lake Huron levels are large compared with their spread, so two ways of summing the mean can differ slightly. I use 1e-10 wherever that subtraction enters on both sides. The normal equations start from autocorrelations already computed, and their residuals should stay far below 1e-12 for such well-behaved input. The constructed series of the standard-error test also allow 1e-12.

The cost is modest. The direct sums for 5003 values take about 12.5 million products, and they are done once for that length. Beyond that, the file only needs standard headers for the integer `std::abs`, for spans and for vectors. The library itself does not change, and each expectation follows from its documented contract.

@@ -3,12 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "support/test_data.h"
 
 namespace zelk {
 namespace {
+
+// gamma(0..lags) straight from the definition, divisor n.
+std::vector<double> direct_acvf(std::span<const double> x, int lags) {
+  double m = 0;
+  for (double v : x) m += v;
+  m /= x.size();
+  std::vector<double> gamma(lags + 1);
+  for (int k = 0; k <= lags; ++k) {
+    for (std::size_t t = 0; t + k < x.size(); ++t) gamma[k] += (x[t] - m) * (x[t + k] - m);
+    gamma[k] /= x.size();
+  }
+  return gamma;
+}
+
+// The Bartlett-weighted formula written out, r = floor(sqrt(n)) in integers.
+double direct_mean_standard_error(std::span<const double> x) {
+  const int n = static_cast<int>(x.size());
+  int r = 1;
+  while ((r + 1) * (r + 1) <= n) ++r;
+  const auto gamma = direct_acvf(x, r);
+  double s = gamma[0];
+  for (int h = 1; h < r; ++h) s += 2 * (1 - static_cast<double>(h) / r) * gamma[h];
+  return std::sqrt(s / n);
+}
+
+// The predictor of order L solves sum over j of phi(j) rho(|i-j|) = rho(i),
+// i = 1..L; row 0 holds as well once v(L) is added to its left side.
+void expect_solves_normal_equations(std::span<const double> rho) {
+  const auto dl = durbin_levinson(rho);
+  const int order = static_cast<int>(dl.phi.size());
+  ASSERT_EQ(rho.size(), order + 1u);
+  for (int i = 0; i <= order; ++i) {
+    double fit = i == 0 ? dl.v[order] : 0.0;
+    for (int j = 1; j <= order; ++j) fit += dl.phi[j - 1] * rho[std::abs(i - j)];
+    EXPECT_NEAR(fit, rho[i], 1e-12) << "order " << order << " row " << i;
+  }
+}
 
 // Lake Huron levels 1875-1972: values of an independent statistics tool.
 TEST(SampleCorrelations, LakeHuronMatchesReferenceTool) {
@@ -23,6 +63,15 @@
   for (int k = 1; k <= 5; ++k) {
     EXPECT_NEAR(s.acf[k], acf[k - 1], 5e-6) << "lag " << k;
     EXPECT_NEAR(s.pacf[k], pacf[k - 1], 5e-6) << "lag " << k;
+  }
+  // All 40 lags by definition: alpha(k) is the last coefficient of order k.
+  const auto gamma = direct_acvf(x, 40);
+  EXPECT_NEAR(s.gamma0, gamma[0], 1e-10);
+  for (int k = 1; k <= 40; ++k) {
+    const auto rho = std::span<const double>(s.acf).first(k + 1);
+    EXPECT_NEAR(s.acf[k], gamma[k] / gamma[0], 1e-10) << "lag " << k;
+    EXPECT_NEAR(s.pacf[k], durbin_levinson(rho).phi[k - 1], 1e-12) << "lag " << k;
+    expect_solves_normal_equations(rho);
   }
 }
 
@@ -45,6 +94,10 @@
   // The recursion goes on over the zero autocorrelations beyond n-1.
   EXPECT_NE(s.pacf[4], 0.0);
   for (double a : s.pacf) EXPECT_TRUE(std::isfinite(a));
+  expect_solves_normal_equations(s.acf);
+  EXPECT_DOUBLE_EQ(sample_mean(x), 2.5);
+  const auto direct = direct_acvf(x, 5);
+  for (int k = 0; k <= 5; ++k) EXPECT_DOUBLE_EQ(direct[k], c[k]) << "lag " << k;
 }
 
 TEST(SampleCorrelations, DegenerateSeriesGiveDefinedValues) {
@@ -66,6 +119,13 @@
     EXPECT_EQ(dl.v[k], 0.0);
   }
   EXPECT_DOUBLE_EQ(dl.phi[0], -1.0);
+  // rho = 1, 0, -1, 0, 1: lag 1 says nothing, lag 2 everything, so v(2) = 0.
+  const auto late = durbin_levinson(std::vector<double>{1, 0, -1, 0, 1});
+  EXPECT_EQ(late.exhausted_at, 2);
+  EXPECT_DOUBLE_EQ(late.v[1], 1.0);
+  EXPECT_DOUBLE_EQ(late.phi[0], 0.0);
+  EXPECT_DOUBLE_EQ(late.phi[1], -1.0);
+  for (int k = 3; k <= 4; ++k) EXPECT_EQ(late.pacf[k], 0.0);
   // Empty series and a non-positive lag count.
   const auto none = sample_correlations(std::vector<double>{}, 0);
   EXPECT_EQ(none.acf.size(), 41u);
@@ -83,6 +143,13 @@
   EXPECT_NEAR(mean_standard_error(series(10)), 0.6194755846681933, 1e-14);
   EXPECT_NEAR(mean_standard_error(series(15)), 0.8428347230450169, 1e-14);
   EXPECT_NEAR(mean_standard_error(series(16)), 0.9536371574791955, 1e-14);
+  // Both sides of further perfect squares, against the formula itself.
+  for (int n : {2, 8, 9, 24, 25, 99, 100}) {
+    const auto x = series(n);
+    EXPECT_NEAR(mean_standard_error(x), direct_mean_standard_error(x), 1e-12) << "n " << n;
+  }
+  const auto huron = test::read_series("lake_huron.dat");
+  EXPECT_NEAR(mean_standard_error(huron), direct_mean_standard_error(huron), 1e-10);
   EXPECT_EQ(mean_standard_error(std::vector<double>{3.0}), 0.0);  // n = 1: r = 1, S = 1, s2 = 0
   EXPECT_EQ(mean_standard_error(std::vector<double>(9, 2.0)), 0.0);
   EXPECT_EQ(mean_standard_error(std::vector<double>{}), 0.0);
@@ -100,8 +167,16 @@
   const auto dl = durbin_levinson(r2);
   EXPECT_NEAR(dl.phi[0], p1, 1e-14);
   EXPECT_NEAR(dl.phi[1], p2, 1e-14);
+  EXPECT_NEAR(dl.v[1], 1 - rho[1] * rho[1], 1e-14);
+  EXPECT_NEAR(dl.v[2], (1 - rho[1] * rho[1]) * (1 - p2 * p2), 1e-14);
   const auto all = partial_autocorrelations(rho);
-  for (int k = 3; k < 8; ++k) EXPECT_NEAR(all[k], 0.0, 1e-14);
+  // Past order 2 nothing is left to gain: the variance stays where it is.
+  const auto longer = durbin_levinson(rho);
+  EXPECT_EQ(longer.exhausted_at, -1);
+  for (int k = 3; k < 8; ++k) {
+    EXPECT_NEAR(all[k], 0.0, 1e-14);
+    EXPECT_NEAR(longer.v[k], dl.v[2], 1e-14);
+  }
 }
 
 // The blocked sums, the FFT route and the textbook double loop agree.
@@ -111,14 +186,14 @@
   std::vector<double> x(5003);
   double prev = 0;
   for (double& v : x) v = prev = 0.7 * prev + z(rng) + 3;
-  for (int lags : {40, 300, 5002, 6000}) {
-    const auto c = sample_acvf(x, lags);
-    const double m = sample_mean(x);
-    for (int k : {0, 1, 7, 8, 39, 40, 299, 5002}) {
-      if (k > lags) continue;
-      double s = 0;
-      for (std::size_t t = 0; t + k < x.size(); ++t) s += (x[t] - m) * (x[t + k] - m);
-      EXPECT_NEAR(c[k], s / x.size(), 1e-10) << "lags " << lags << " k " << k;
+  for (int n : {1, 2, 9, 64, 1000, 5003}) {
+    const auto part = std::span<const double>(x).first(n);
+    const auto direct = direct_acvf(part, 6000);
+    for (int lags : {40, 300, 5002, 6000}) {
+      const auto c = sample_acvf(part, lags);
+      ASSERT_EQ(c.size(), lags + 1u);
+      for (int k = 0; k <= lags; ++k)
+        EXPECT_NEAR(c[k], direct[k], 1e-10) << "n " << n << " lags " << lags << " k " << k;
     }
   }
 }
